The parameter tables in panel::values have to agree with one another, but a slip between them still builds and only shows up on the panel. The build should stop in these cases:
- an enumeration shows a text that its list does not offer
- a menu's start item is not among its items
- a menu's lists differ from those its items use
- an image register other than PV and the status word has no item, or more than one
- two SET/ENTER entries share a button

The tables' contents and the lookup results must stay as they are.

The tables here are plain constexpr data that refer to each other by text, by Control and by register number. The compiler checks the types of those references but not whether they agree. kOutputAction shows this well: kOutputActionItems holds the texts the list offers, kOutputActionValues holds the text for each register value, and the two arrays repeat the same strings with no link between them.

Suppose someone changes "HERT" to "HEAT" in kOutputActionValues and forgets kOutputActionItems. Today that builds. Register value 0 then maps to "HEAT", while the list offers only "HERT" and "COOL", so the panel is told to show a text that the list does not have. With the new check, ShowsOwnItems(kOutputAction) looks for "HEAT" in the items, does not find it and returns false. The static_assert then fails, and its expression names the enumeration at fault.

That check runs in one direction only. Every text in values must be among the items, but the list may offer a text that no register value produces, because a spare choice in a drop-down is not a contradiction. The otherwise text needs separate handling. The header defines an empty otherwise as "such a value changes nothing", so an empty one is accepted, and a non-empty one must be a list item like any other text.

The second group of rules concerns the menus. The header describes startItem as the item selected when the window opens, and callers pass the selector's text to FindItem, which returns null for a text that no item has. A misspelt startItem would therefore open a menu with nothing behind its selection. HasStartItem compares the texts exactly, as the FindItem contract does. HasListsOfItsItems compares a menu's lists with its items in both directions: a list missing from the menu would probably never be swapped in, and a list that no item uses would be managed for nothing. Menus without lists pass, since their items have a null enumeration and their lists span is empty.

The third rule is about registers. ItemForRegister returns a single item and tests kSetValueItem first. If a menu also gained a row for SP, which is register 1, the function would still return kSetValueItem for 1, and the gateway and the restore plan would never learn of the menu row. Under the new lines counts[1] becomes 2 where 1 is expected, so EachRegisterHasOneItem returns false and the build stops. The same count catches the opposite slip: a register that loses its row has a count of 0, and ItemForRegister would return null for it.

PV and the status word are the two exceptions, and the header names both as registers that no item shows. I expect a count of exactly 0 for them rather than skipping them, so giving either one a row also becomes a deliberate decision. Items whose reg is empty are not counted, because they stand for no register. If an image register is ever meant to have no item, the expected count has to change along with it, which seems the right moment to think about it.

The last rule belongs beside EntryForButton. It uses find_if and returns the first entry whose button matches, so a second entry with the same button could never be reached, and a press would commit to the wrong parameter. For each entry of kEntries, the assertion counts the entries that have its button and requires exactly 1. Placing it directly above the function keeps the assumption next to the code that relies on it.

I prefer static_assert to a check at start-up or a unit test. The data is constant, so nothing can go wrong at run time that was not already wrong at build time, and a start-up check would need some way to report failure on a running panel. A unit test would work, but it runs later and lives away from the row being changed. I also considered reusing FindItem for the start item. The header declares it without constexpr, though, so it cannot be called in a constant expression unless the header changes too. A short any_of does the job locally.

Nothing changes for callers. The helpers live in unnamed namespaces, no table row is touched, and the bodies of ItemForRegister and EntryForButton stay as they are. The comment on ItemForRegister only records that the order of its search no longer matters, which follows from the register rule. The algorithms used are constexpr in C++20, and <algorithm> is already needed for the find_if in EntryForButton.

The assertions are themselves the test, so no new run-time case is needed, and the existing tests of menus and entries should pass unchanged. What deserves a check by hand is that each rule really can fail: changing one text in kOutputActionValues, repeating a register in a menu and giving two entries the same button should each stop the build at the matching assertion. The tables as they stand should satisfy all of the rules, and a clean build confirms it.

@@ -8,6 +8,17 @@
 using P = Presentation;
 using R = Restore;
 constexpr std::nullopt_t kNoRegister = std::nullopt;
+
+// Whether every text an enumeration shows is one of its list's items. The
+// list may offer more.
+constexpr bool ShowsOwnItems(const Enumeration& e) {
+  const auto offered = [&e](std::string_view text) {
+    return std::find(e.items.begin(), e.items.end(), text) != e.items.end();
+  };
+  return (e.otherwise.empty() || offered(e.otherwise)) &&
+         std::all_of(e.values.begin(), e.values.end(),
+                     [&offered](const EnumValue& value) { return offered(value.text); });
+}
 
 // Auto-tuning: 1 is on, every other value off.
 constexpr std::array<std::string_view, 2> kAutoTuningItems{"NO", "YES"};
@@ -50,6 +61,12 @@
 constexpr std::array<EnumValue, 2> kOutputActionValues{{{0, "HERT"}, {1, "COOL"}}};
 constexpr Enumeration kOutputAction{
     Control::ComboBox16, kOutputActionItems, kOutputActionValues, {}};
+
+static_assert(ShowsOwnItems(kAutoTuning));
+static_assert(ShowsOwnItems(kInputType));
+static_assert(ShowsOwnItems(kCtRange));
+static_assert(ShowsOwnItems(kUnit));
+static_assert(ShowsOwnItems(kOutputAction));
 
 // Every row names its item; the register is the one the register map gives
 // that name, so a row cannot point at another register than its name.
@@ -173,6 +190,51 @@
 
 namespace {
 
+// Whether the item selected when the window opens is one of the menu's.
+constexpr bool HasStartItem(const Menu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [&menu](const MenuItem& item) { return item.text == menu.startItem; });
+}
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), HasStartItem));
+
+// Whether a menu's lists are exactly those its items are shown in.
+constexpr bool HasListsOfItsItems(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.enumeration != nullptr && std::find(menu.lists.begin(), menu.lists.end(),
+                                                 item.enumeration->list) == menu.lists.end()) {
+      return false;
+    }
+  }
+  return std::all_of(menu.lists.begin(), menu.lists.end(), [&menu](Control list) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [list](const MenuItem& item) {
+      return item.enumeration != nullptr && item.enumeration->list == list;
+    });
+  });
+}
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), HasListsOfItsItems));
+
+// Whether each image register stands behind one item, in a menu or the SP
+// entry; PV and the status word behind none.
+constexpr bool EachRegisterHasOneItem() {
+  std::array<int, link::kImageRegisterCount> counts{};
+  ++counts[kSetValueItem.reg.value()];
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.reg.has_value()) {
+        ++counts[*item.reg];
+      }
+    }
+  }
+  for (std::size_t reg = 0; reg < counts.size(); ++reg) {
+    const bool unshown = reg == link::kPvRegister || reg == link::kStatusRegister;
+    if (counts[reg] != (unshown ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRegisterHasOneItem());
+
 // The SP entry, then each menu's own: its SET/ENTER button, display cell
 // and edit cell.
 constexpr std::array<Entry, kEntryCount> EntriesOfTheMenus() {
@@ -199,6 +261,7 @@
   return static_cast<std::size_t>(&entry - kEntries.data());
 }
 
+// No register has two items (checked above), so the search order is free.
 const MenuItem* ItemForRegister(std::uint8_t reg) {
   if (reg == kSetValueItem.reg) {
     return &kSetValueItem;
@@ -213,6 +276,12 @@
   return nullptr;
 }
 
+// The first entry found is the only one: no two entries share a button.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+  return std::count_if(kEntries.begin(), kEntries.end(), [&entry](const Entry& other) {
+           return other.button == entry.button;
+         }) == 1;
+}));
 const Entry* EntryForButton(Control button) {
   const auto found = std::find_if(kEntries.begin(), kEntries.end(),
                                   [button](const Entry& entry) { return entry.button == button; });
